A scene asked for by its file loses its identity. The path of a scene that is in the scene list comes back with index -1 and with the path as its name, although SceneChoice promises the list's name and index. A bare file name such as arena.json is not looked for under scenes/ at all, while the plain name arena is.

A path to an existing listed scene file should give that scene's name and index, and keep the path as written. A name ending in .json that is no file here should find the same scene file as the name without it. Code that works from the current scene index needs this.

After the check for a damaged list, Choose has two outcomes for a request by name or file. If the request is a safe asset name and no such file exists here, it looks under scenes/ and answers with index -1. Otherwise it hands the request back unchanged as both file and name, again with index -1. Nothing in that stretch asks whether an existing path is the file of a scene in the list.

That contradicts the SceneChoice contract, where index is -1 only for a file outside the list and name is the list's name for one inside it. The world exposes both values through CurrentSceneIndex and CurrentSceneName. Game code that moves on to the next level probably adds one to the index, so a level started by its path would send the player to index 0, which is the loader scene, instead of the following level.

The second gap comes from IsSafeAssetName, which accepts letters, digits, '_', '-' and inner '/' but no dot. A request for arena.json therefore never reaches the lookup under scenes/, and falls through to a path that does not exist. Writing the file name instead of the scene name is an easy slip, and the intent is clear, so I want both spellings to lead to the same file.

For the path case I compare files with std::filesystem::equivalent rather than comparing strings. The same file can be written as assets/scenes/arena.json, ./assets/scenes/arena.json or an absolute path, and a string comparison against SceneList::File would recognise only one of them. The overload with an error code returns false when a listed scene has no file, so a gap in the list does not stop the search or throw. The cost is a few file system queries per listed scene, spent only when a request names an existing path, which is acceptable next to loading a scene. The chosen file stays the path as the caller wrote it, so that load problems keep pointing at that spelling; only the name and the index come from the list.

Take a list with arena at index 2 and its file at assets/scenes/arena.json. A request for that path gives the path as file, the path as name and -1 today. With the change it gives the same file, the name arena and index 2. A request for arena.json, with no such file in the working directory, gives arena.json as file and name and -1 today. With the change it gives the file that FileOf returns for arena, the name arena and index 2. If arena exists under scenes/ but is not listed, the index is still -1, because IndexOf finds nothing, but the file is found and the name is arena.

A file that exists under the requested path still wins over the lookup under scenes/, as it does now. If arena.json is present in the working directory and is not the file of a listed scene, it is handed back unchanged with -1. The same holds for a path to an unlisted scene file. A request that is only ".json" is not shortened, since that would leave an empty name. When the name without its ending has no regular file under scenes/, the request reaches the final fallback as before, so the loader is still given the original text.

The existence of the requested path now matters in three conditions, so I query it once and keep the result. The damaged list check keeps its meaning: a missing file with a damaged list still reports the list's problems. If the file exists while the list is damaged, the list holds no names, as the comment there says, so the comparison finds nothing and the path passes through with -1.

Tests should request a listed scene by two spellings of its path and check file, name and index. They should also request a listed and an unlisted scene with the .json ending, and confirm that an unlisted path and an unknown name.json both come back untouched with index -1. One more case worth pinning is a local file that shares its name with a listed scene, which must be chosen itself.

@@ -2,10 +2,35 @@
 #include "engine/scene/scene_assets.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// `nameOrFile` without a closing .json: the scene name in a request that writes the file's name instead.
+std::string_view WithoutExtension(std::string_view nameOrFile) {
+  if (nameOrFile.size() > kSceneExtension.size() && nameOrFile.ends_with(kSceneExtension))
+    nameOrFile.remove_suffix(kSceneExtension.size());
+  return nameOrFile;
+}
+
+// The index of the listed scene whose file the existing path `file` leads to, however it is spelled, or -1.
+// A listed scene without a file matches nothing.
+int ListedIndexOfFile(const SceneList& scenes, const std::string& file) {
+  std::error_code ec;
+  for (int i = 0; i < scenes.Count(); ++i) {
+    if (std::filesystem::equivalent(scenes.File(i), file, ec)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SceneAssets::SceneAssets(World& world, const std::string& assetsDir, std::vector<LoadError>& errors)
     : assetsDir_(assetsDir), templates_(assetsDir + "/templates"), loader_(world, layers_, templates_) {
@@ -37,16 +62,26 @@
   // A damaged list lists nothing: a name it should have had is no file either, and the list's own problems
   // say what is wrong (not "cannot read" a file of that name).
   std::error_code ec;
-  if (!listErrors_.empty() && !std::filesystem::exists(nameOrFile, ec)) {
+  const bool exists = std::filesystem::exists(nameOrFile, ec);
+  if (!listErrors_.empty() && !exists) {
     errors.insert(errors.end(), listErrors_.begin(), listErrors_.end());
     return false;
   }
+  // A listed scene asked for by the path of its file is still that scene, with its name and its place in the
+  // list; the path stays as it was written, for the problems found in the file.
+  if (exists) {
+    if (const int listed = ListedIndexOfFile(scenes_, nameOrFile); listed >= 0) {
+      out = {nameOrFile, scenes_.Name(listed), listed};
+      return true;
+    }
+  }
   // A scene kept out of the list (a test ground, a level in the making) is still played by its name: a
-  // plain name that is no file here is looked for under scenes/ as the listed ones are.
-  if (!assetsDir_.empty() && IsSafeAssetName(nameOrFile) && !std::filesystem::exists(nameOrFile, ec)) {
-    const std::string file = scenes_.FileOf(nameOrFile);
+  // name that is no file here, with or without .json, is looked for under scenes/ as the listed ones are.
+  const std::string name(WithoutExtension(nameOrFile));
+  if (!assetsDir_.empty() && !exists && IsSafeAssetName(name)) {
+    const std::string file = scenes_.FileOf(name);
     if (std::filesystem::is_regular_file(file, ec)) {
-      out = {file, nameOrFile, -1};
+      out = {file, name, scenes_.IndexOf(name)};
       return true;
     }
   }
